RunPending in the main thread dispatcher opens with a long block that only works out which deque the call may use for its batch and when that deque is free again. The same fact, whether this call is nested inside another, is held in several locals plus a local guard struct, which buries the actual dispatching. The type of a queue of posted work is also written out in full again and again inside the file. Please simplify this so the batch rules can be read in one place. Behaviour must stay the same, including nested RunPending calls, job order and returned counts.

RunPending has to move posted work out of the shared queue before running it, because the jobs run outside the lock. It does this by swapping the queue into a deque called batch. The Dispatcher keeps one such deque between calls, since a fresh deque allocates even when it is empty and this code runs every frame. The flag batchInUse records that the kept deque is taken.

The difficulty is re-entry. A posted job may call RunPending itself, and at that moment the outer call can still have jobs waiting in d.batch. The nested call therefore needs a deque of its own. The present code handles this correctly, so what I am fixing is how it is expressed, not what it does.

At the top of RunPending, one fact is represented three times. The optional nested is engaged when batchInUse is already true, the bool outermost is the negation of the same flag, and the local struct Release copies outermost so that its destructor knows whether to clear the flag. The order of these statements also matters: outermost has to be read before batchInUse is set to true, and nothing in the code says so. A reader has to get through all of this before reaching the first lock.

I want one small class, BatchLease, to own the whole rule. Its constructor looks at batchInUse, creates its own deque if the flag is already set, and then sets the flag. Its destructor clears the flag only if the lease did not create its own deque. Batch() returns whichever deque applies. The engaged state of the optional _own is then the only record of whether the call is nested, so outermost has no reason to exist.

I keep std::optional rather than a plain deque member. A plain member would be constructed on every call, including the ordinary outermost one, and that brings back the per-frame allocation that the comment on d.batch warns about. With the optional, the deque is constructed only when a nested call needs it, exactly as nested.emplace() does today.

I also considered allocating a local deque on every call and dropping batchInUse altogether. That would be the shortest code, but it gives up the reuse that the Dispatcher deliberately provides. Moving the nested case into a separate function is another option, but both cases share the same loop and differ only in which deque they use, so a function boundary there would duplicate more than it removes.

Lifetimes need some care. Today release is declared after due and nested, so it is destroyed first: the flag is cleared, then the nested deque goes away, then the due timers. With the lease declared in the same position, its destructor body clears the flag, then its _own member is destroyed, and due is destroyed afterwards. The order is therefore unchanged, both on a normal return and when an exception leaves RunPending. If constructing the nested deque throws, the flag is already true on behalf of the outer call, and the unfinished lease never runs its destructor, so the outer call keeps its claim. I delete the copy operations, because a copied lease could clear the flag twice.

Take a queue holding jobs A and B, where A posts C and then calls RunPending, with no timers due. Under the present lines the outer call sees batchInUse false, so nested stays empty and batch refers to d.batch. After the swap and the first pop, d.batch holds only B. The inner call sees the flag true, gets its own deque, runs C and returns 1. Its Release holds outermost as false and leaves the flag alone. The outer call then runs B and returns 2, and the jobs have run in the order A, C, B.

Under the new lines the outer lease leaves _own empty, and Batch() gives d.batch. The inner lease finds the flag true, creates _own, and Batch() gives that deque, so the inner call again runs C and returns 1. Its destructor sees _own engaged and does not touch the flag. The outer call runs B, returns 2, and its lease then clears batchInUse. If no job pumps the dispatcher, as with a single job posted before the frame, both versions use d.batch, return 1 and leave the flag false.

The second source of noise is the type. std::deque<std::function<void()>> is written out for both Dispatcher fields, for the nested optional, for the batch reference and for the local queue in Reset, while std::function<void()> appears again in Timer, RunGuarded and the run loop. The lease would add further repetitions. Two aliases in the anonymous namespace, Work and WorkQueue, cover these internal uses. I leave the parameters of the public functions as std::function<void()>, because the header declares them that way and the definitions are easier to match when they read the same. An alias is the same type, so there is no conversion or extra copy anywhere.

No caller has to change. The frame loop in the app passes its real time to RunPending, and the task code posts resumptions through Post and delays through PostAfter; those signatures stay as they are. The comment on the batch field should mention BatchLease, so that someone tempted to use the field directly finds the rule first. The remark about posted work that pumps the dispatcher moves to the class, where the decision is now made.

The existing tests should pass as they stand, since no result differs. The case most worth pinning down is the nested one above: the order A, C, B, an inner count of 1 and an outer count of 2. A following RunPending with one freshly posted job should also return 1, which exercises the dispatcher after a nested call has finished. The flag itself is private to this file, so a test can only check it through the order and the counts.

@@ -20,10 +20,13 @@
 // six frame steps may land a rounding error below it.
 constexpr double kDueTolerance = 1e-9;
 
+using Work = std::function<void()>;
+using WorkQueue = std::deque<Work>;
+
 struct Timer {
     double due = 0;
     std::uint64_t order = 0;
-    std::function<void()> work;
+    Work work;
 };
 
 // Min-heap on (due, order).
@@ -33,10 +36,11 @@
 
 struct Dispatcher {
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    WorkQueue queue;
     // Main thread only: the queue is swapped into it to run outside the lock. Kept between calls
-    // because a fresh deque allocates even when empty, and this runs every frame.
-    std::deque<std::function<void()>> batch;
+    // because a fresh deque allocates even when empty, and this runs every frame. RunPending takes
+    // it through BatchLease, which keeps batchInUse.
+    WorkQueue batch;
     bool batchInUse = false;
     std::vector<Timer> timers;  // a heap, ordered by Later
     std::uint64_t nextOrder = 0;
@@ -51,7 +55,7 @@
     return *dispatcher;
 }
 
-void RunGuarded(const std::function<void()>& work) {
+void RunGuarded(const Work& work) {
     try {
         work();
     } catch (const std::exception& e) {
@@ -61,6 +65,32 @@
     }
 }
 
+// Main thread only: the deque one RunPending call swaps the queue into. The outermost call borrows
+// the dispatcher's; posted work that pumps the dispatcher itself gets a batch of its own, because
+// the outer call may still have jobs waiting in the borrowed one.
+class BatchLease {
+public:
+    explicit BatchLease(Dispatcher& d) : _d(d) {
+        if (d.batchInUse) {
+            _own.emplace();
+        }
+        d.batchInUse = true;
+    }
+    ~BatchLease() {
+        if (!_own) {
+            _d.batchInUse = false;
+        }
+    }
+    BatchLease(const BatchLease&) = delete;
+    BatchLease& operator=(const BatchLease&) = delete;
+
+    WorkQueue& Batch() { return _own ? *_own : _d.batch; }
+
+private:
+    Dispatcher& _d;
+    std::optional<WorkQueue> _own;  // engaged only in a nested call
+};
+
 std::vector<Timer> TakeDueTimers(Dispatcher& d) {
     std::vector<Timer> due;
     while (!d.timers.empty() && d.timers.front().due <= d.now + kDueTolerance) {
@@ -95,20 +125,8 @@
 std::size_t MainThread::RunPending(double nowSeconds) {
     Dispatcher& d = D();
     std::vector<Timer> due;
-    // Posted work that pumps the dispatcher itself gets a batch of its own.
-    std::optional<std::deque<std::function<void()>>> nested;
-    std::deque<std::function<void()>>& batch = d.batchInUse ? nested.emplace() : d.batch;
-    const bool outermost = !d.batchInUse;
-    d.batchInUse = true;
-    struct Release {
-        Dispatcher& d;
-        bool outermost;
-        ~Release() {
-            if (outermost) {
-                d.batchInUse = false;
-            }
-        }
-    } release{d, outermost};
+    BatchLease lease(d);
+    WorkQueue& batch = lease.Batch();
     {
         const std::scoped_lock lock(d.mutex);
         if (d.mainThread == std::thread::id{}) {
@@ -135,7 +153,7 @@
             batch.swap(d.queue);
         }
         while (!batch.empty() && ran < kMaxWorkPerRun) {
-            const std::function<void()> work = std::move(batch.front());
+            const Work work = std::move(batch.front());
             batch.pop_front();
             RunGuarded(work);
             ++ran;
@@ -178,7 +196,7 @@
     // Destroying dropped work can post more (a coroutine frame destroyed cancels its task, whose
     // awaiters then post their resumption): drop in rounds until nothing is left.
     for (;;) {
-        std::deque<std::function<void()>> queue;
+        WorkQueue queue;
         std::vector<Timer> timers;
         {
             const std::scoped_lock lock(d.mutex);
